The fader journey promises that both level flags stay as the console had them, but it only rides words with flag 14 set. A fader that always sets flag 14, or loses flag 15, passes unnoticed. It also judges the writes as soon as the first one arrives, so the end of a drag can escape the checks. And it never rides a channel strip's own fader on the strips page.

Ride the faders with neither flag, each flag alone and both. Check the whole drag and the word the console ends up holding, and include a channel strip. A longer run is acceptable.

The comment at the top makes a claim about two flags: the console keeps them in bits 14 and 15 of each level word, and they stay as the console had them whichever fader moves. The journey proves less than that. `ride` always sets `level_flag_14 | console_level`, and the only flag check is that `v & level_flags` equals `level_flag_14`. One of the four possible flag states is tried, and bit 15 is never set by the console.

That leaves two kinds of mistake undetected. A fader that builds its word by always setting flag 14 gives the expected answer by accident. A fader that carries over bit 14 but clears bit 15 also passes, because bit 15 was clear to begin with. Either one would change something the console owns while the engineer only meant to move a level.

Concrete words make this clear. Today the console holds 0x43E8, which is flag 14 over level 1000. Suppose the drag ends at level 1100, so a correct write is 0x444C, and a fader that forces flag 14 writes 0x444C too. If the console holds 0x83E8 instead, the correct word is 0x844C. The fader that drops bit 15 writes 0x044C, and its flag bits are then 0 where 0x8000 is expected. With no flag set, the console holds 0x03E8, and the fader that forces flag 14 gives itself away with 0x444C.

The second weakness is timing. `ride` waits until `writes_to` is not empty and then goes straight through whatever has arrived. A drag is a press, several moves and a release, so more writes can still be on their way when the first one shows. If the first word is 0x43F2 and a later one is 0x044C, the present loop may see only the good one. The rig already has `all_sent()`, which waits until no write is pending and then sends a read that has to show up in the console's log behind everything else. Calling it after the first write has arrived makes the list complete. I keep the wait for the first write, because it gives a clear failure when a drag sends nothing at all.

Once the list is complete, one more check is cheap and useful: the word the console holds for the parameter should equal the last word written to it. `console().value()` asks the simulator directly, so this looks at the outcome as well as at the traffic. The list cannot be empty at that point, since the earlier wait has already insisted on a write, so taking its last element is safe. If the simulator does not answer, `value()` returns -1, which matches no 16-bit word, and the check fails as it should.

For the flag states I use a Qt Test data table with one row each for no flag, flag 14, flag 15 and both. The obvious alternative is a loop inside `ride` that sets four words one after another on the same fader. That would mix two questions, because from the second word on the console would be overwriting a level that the user has just moved. It would also hide which state failed, unless every message carried it. With a table, Qt Test names the row in its output.

Rows run the same test function again, and that raises the question of where the program stands when the next row begins. The last stop leaves a channel editor open, while the first stop expects to click its bank and find the strips page. I do not want the journey to depend on how an editor closes at that moment. The rig allows `start_program` to be called from `init`, so each row gets its own program and its own simulator, and `cleanup` stops both. Every fader is then ridden for the first time in its row.

The price is time: the program starts and reads the whole console four times instead of once. That is acceptable for a journey whose subject is exactly these four states, and a failure in one row leaves the others able to run. If the test runner has a tight limit for this journey, it still has to be checked against the longer run.

The flag 15 value comes from `level_flags & ~level_flag_14`, since the journey already uses both of those names. This keeps the layout of the word in one place and avoids a literal 0x8000 here. The column is a `uint16_t`, the type of the written words, so `ride` can compare against it directly. The locals in the data function have that exact type too, because Qt Test checks the type of each value put into a row.

The missing fader is the small one on a channel strip. It is probably the one used most on the strips page, yet the stops go from MAIN L straight to the DCA row. I add CH5 right after MAIN L, when the strips page is already showing CH1-8, so its way there only has to confirm that the page is on screen. `strips()->strip(4)` is the fifth strip, which matches input index 4 in the parameter ID. CH5 is a channel that no other stop rides, so no parameter is moved twice within a row.

Failure messages need a little care, because the expected flags now vary. The present text gives the fader and the word it wrote, which was enough while the answer was always flag 14. A small helper beside `console_level` builds a text with the fader, the word and the flags the console had, and the flag check, the level check and the check of the held word all use it. The level check keeps its strict comparison with `console_level`, so a write that leaves the level at 1000 still fails.

This file is itself the test, so what matters is what it pins down: for each of the four flag states, every word of a drag carries exactly those flags and a raised level, and the console ends up with the last of them. The program's behaviour is not touched. The header comment already states the rule for both flags, so it only needs to mention the channel strip, the four states and the fresh start of each one.

@@ -1,7 +1,9 @@
 // Every fader keeps the level flags: the console keeps two flags in bits 14 and 15 of each
-// level word, and whichever fader the engineer rides (the MAIN faders and the DCA row of
-// the strips page, a channel editor's universal fader and its FADER tab, the DCA editor),
-// the level changes and the flags stay as the console had them.
+// level word, and whichever fader the engineer rides (the MAIN faders, a channel strip and
+// the DCA row of the strips page, a channel editor's universal fader and its FADER tab,
+// the DCA editor), the level changes and the flags stay as the console had them: neither
+// set, either one or both. Each of these four is a journey of its own, from the start of
+// the program.
 #include <QtTest>
 
 #include <functional>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr uint16_t console_level = 1000;  // -20 dB
+
+// What a failed check of a level word says: the fader, the word, and the flags the console
+// had set.
+QString word_report(const char* where, const char* what, int word, uint16_t flags) {
+  return QString("%1 %2 0x%3, the console's flags were 0x%4").arg(where).arg(what).arg(word, 0, 16).arg(flags, 0, 16);
+}
 
 // The strip (of type S) on screen whose name shows `name`.
 template <class S>
@@ -52,33 +60,57 @@
     std::function<fader*()> find;  // the fader, once it is there
   };
 
-  // The console holds the level with flag 14; the user drags the fader up; every write
-  // keeps the flag and raises the level.
-  void ride(const stop& s) {
+  // The console holds the level with `flags`; the user drags the fader up; every write of
+  // the drag has the same flags and a higher level, and the console ends up holding the
+  // last one.
+  void ride(const stop& s, uint16_t flags) {
     QVERIFY2(s.go(), s.where);
-    QVERIFY2(console().set(s.id, level_flag_14 | console_level), s.where);
+    QVERIFY2(console().set(s.id, flags | console_level), s.where);
     fader* f = nullptr;
     QTRY_VERIFY2((f = s.find()) != nullptr, s.where);
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(f->value() - -20.0) < 0.05, s.where, change_wait_ms);
     console().mark();
     QVERIFY2(user().drag(f, {0, -f->height() / 8}), s.where);
     QTRY_VERIFY2_WITH_TIMEOUT(!console().writes_to(s.id).empty(), s.where, change_wait_ms);
-    for (const uint16_t v : console().writes_to(s.id)) {
-      QVERIFY2((v & level_flags) == level_flag_14, qPrintable(QString("%1 wrote 0x%2").arg(s.where).arg(v, 0, 16)));
-      QVERIFY2((v & level_mask) > console_level, s.where);
+    // The first write is not the whole drag: the words are judged once all of them are in.
+    QVERIFY2(all_sent(), s.where);
+    const auto words = console().writes_to(s.id);
+    for (const uint16_t v : words) {
+      QVERIFY2((v & level_flags) == flags, qPrintable(word_report(s.where, "wrote", v, flags)));
+      QVERIFY2((v & level_mask) > console_level, qPrintable(word_report(s.where, "did not raise the level:", v, flags)));
     }
+    const int held = console().value(s.id);
+    QVERIFY2(held == words.back(), qPrintable(word_report(s.where, "left the console at", held, flags)));
   }
 
   strips_page* strips() { return qobject_cast<strips_page*>(nav().page_on_screen()); }
 
  private slots:
-  void initTestCase() { start_program(); }
-  void cleanupTestCase() { stop_program(); }
+  // A fresh program and console for each row: the stops start from the home screen, and no
+  // fader has been moved before its ride.
+  void init() { start_program(); }
+  void cleanup() { stop_program(); }
+
+  void every_fader_keeps_the_level_flags_data() {
+    const uint16_t no_flag = 0;
+    const uint16_t flag_14 = level_flag_14;
+    const uint16_t flag_15 = level_flags & ~level_flag_14;
+    const uint16_t both_flags = level_flags;
+    QTest::addColumn<uint16_t>("flags");
+    QTest::newRow("no flag") << no_flag;
+    QTest::newRow("flag 14") << flag_14;
+    QTest::newRow("flag 15") << flag_15;
+    QTest::newRow("both flags") << both_flags;
+  }
 
   void every_fader_keeps_the_level_flags() {
+    QFETCH(uint16_t, flags);
     const stop stops[] = {
         {"MAIN L on the strips page", main_l_fader_id, [&] { return user().click_text("CH1-8"); },
          [&] { return strips() ? strips()->main_section()->fader(0) : nullptr; }},
+        // The strips page still shows CH1-8 here.
+        {"CH5's strip on the strips page", param_id(kind_input, 4, code_fader), [&] { return strips() != nullptr; },
+         [&] { return strips() ? strips()->strip(4)->fader() : nullptr; }},
         {"DCA1 on the DCA row", param_id(kind_dca, 0, code_fader), [&] { return user().click_text("DCA1-4"); },
          [&] { return fader_in(strip_named<fader_strip>(window(), "DCA1")); }},
         {"the DCA editor", param_id(kind_dca, 1, code_fader),
@@ -103,7 +135,7 @@
          [&] { return fader_in(reachable_named(window(), "bank_strip_2")); }},
     };
     for (const stop& s : stops) {
-      ride(s);
+      ride(s, flags);
       if (QTest::currentTestFailed()) return;
     }
   }
